The format lookups trust the table of formats without checking it. If two rows share a `TraceFormat` or a name, the later row can never be found by it. If no row can hold something a caller asks for, the first row is returned even though it cannot hold it.

Make the build fail when the table contradicts itself in these ways, when its first row is not the trace text, or when a row claims a duration without times or a counter without a summary. Lookup results for the present table must not change.

The functions here answer questions by walking the table of formats and taking the first row that fits. `formatEntry` compares `entry.format`, `parseTraceFormat` compares `entry.name`, and `firstFormatHolding` tests one field of `entry.holds`. Each is correct only if the table has certain properties, and nothing in the present code states or checks those properties. The comment above `kRows` mentions one of them, that the first row is what an unknown opening is read as, but it is only a comment.

The most likely mistake is a copied row. Suppose someone adds a format by copying the first row and leaves the name as "trace". `parseTraceFormat("trace")` still returns `TraceFormat::trace`, because the walk stops at the first match, and the new format cannot be reached by name at all. `formatName` would meanwhile report "trace" for the new format, so turning a format into its name and back would silently give a different format. A duplicated `TraceFormat` value has the same effect on `formatEntry`: the later row is dead.

The second weakness is the fallback in `firstFormatHolding`. When no row has the requested field set, it returns `kFormatTable[0]`, which by then is known not to hold what was asked for. The command line and the Python module ask for `&FormatHolds::times` to choose the default format of a timed run, so a wrong flag would surface far away, probably as a refused run, instead of at the row that caused it.

All of this is known at compile time, since `kRows` is `constexpr` and consists of enum values, string views, function pointers and flags. That makes `static_assert` the natural tool. A check at run time would cost something on every start and would need a policy for failing, whereas throwing from `formatEntry` would change what callers get today for a value with no row. I want a bad table to stop the build and a good one to behave exactly as it does now.

I do not want the assertions to repeat the search rules in a second form, because the two could drift apart. So I move the three searches into small `constexpr` functions, `rowOf`, `rowNamed` and `rowHolding`, and let both the public functions and the assertions call them. The uniqueness check then becomes simple: looking up a row's own format and its own name must lead back to that same row. If a later row is shadowed by an earlier one, the lookup returns the earlier position and the assertion fails.

The helpers return positions, with `kRowCount` meaning that no row fits. Pointers with null for no row would also work, but comparing addresses with null inside constant expressions is something some sanitizer builds reject, and positions avoid that question. They also make the comparison in `rowsFindThemselves` a plain integer comparison. The public functions turn the position back into a reference into `kRows`, the same array that `kFormatTable` spans, so a caller that keeps the address of an entry still gets the same object.

Two further rules concern one row at a time. The header describes `counter` as the summary's Trans and `duration` as how long a timed run was. A row that claims a counter without a summary, or a duration without times, therefore describes something that cannot exist, and readers would report values as recorded that the format has no place for. `holdingsAgree` rejects both. I leave other combinations alone, because exact values or header values do not depend on another field.

Behaviour at run time stays the same in the ordinary and the odd cases. `parseTraceFormat("trace")` finds position 0 and returns `TraceFormat::trace`, as before. `parseTraceFormat("Trace")` matches no row, so `rowNamed` returns `kRowCount` and the result is `std::nullopt`, as before. A `TraceFormat` value with no row still yields the first row from `formatEntry`. I keep that fallback in `firstFormatHolding` too: the assertion rules it out for the six present fields, but a field added later is covered only once someone lists it there.

There is one limit to accept. The language gives no way to enumerate the values of `TraceFormat`, so a new enumerator with no row at all is not caught; `formatEntry` would still answer with the first row. A hand-written list of formats would only move the omission to another place, so I do not add one. The assertions cover contradictions between rows that exist, and the fields that none of them holds.

A failing `static_assert` cannot be pinned by an ordinary unit test, but every build exercises the passing side. What a test should pin is the unchanged lookups: each format's name parses back to that format, an unknown name gives nothing, and `firstFormatHolding(&FormatHolds::times)` returns an entry whose `times` is true. While working on it, giving a later row the name "trace" for a moment should stop compilation with the message about a shared format or name.

@@ -1,5 +1,6 @@
 #include "formats/format_table.h"
 
+#include <iterator>
 #include <vector>
 
 #include "formats/csv/csv_format.h"
@@ -13,7 +14,8 @@
 // with all three in one unit, the text path ran 12% more instructions.
 //
 // The first row is also what an unknown opening is read as: the text reader's
-// message names the title it expected.
+// message names the title it expected. The assertions after the table hold the
+// rows to this and to what the lookups count on.
 constexpr FormatEntry kRows[] = {
     {TraceFormat::trace,
      "trace",
@@ -59,13 +61,65 @@
       .exactValues = true}},
 };
 
+namespace {
+
+// The lookups give positions in kRows, kRowCount for no row, so that the
+// assertions below try the very lookups made at run time.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t rowOf(TraceFormat format) {
+  std::size_t row = 0;
+  while (row < kRowCount && kRows[row].format != format) ++row;
+  return row;
+}
+
+constexpr std::size_t rowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kRowCount && kRows[row].name != name) ++row;
+  return row;
+}
+
+constexpr std::size_t rowHolding(bool FormatHolds::*holds) {
+  std::size_t row = 0;
+  while (row < kRowCount && !(kRows[row].holds.*holds)) ++row;
+  return row;
+}
+
+// A row that shares its format or its name with an earlier one is never found.
+constexpr bool rowsFindThemselves() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (rowOf(kRows[row].format) != row || rowNamed(kRows[row].name) != row) return false;
+  }
+  return true;
+}
+
+// Only a timed run has a duration, and the counter stands in the summary.
+constexpr bool holdingsAgree() {
+  for (const FormatEntry& entry : kRows) {
+    if (entry.holds.duration && !entry.holds.times) return false;
+    if (entry.holds.counter && !entry.holds.summary) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].format == TraceFormat::trace, "the first row must be the trace text");
+static_assert(rowsFindThemselves(), "two rows share a format or a name");
+static_assert(holdingsAgree(), "a row holds a duration without times or a counter without a summary");
+static_assert(rowHolding(&FormatHolds::times) < kRowCount &&
+                  rowHolding(&FormatHolds::headerValues) < kRowCount &&
+                  rowHolding(&FormatHolds::counter) < kRowCount &&
+                  rowHolding(&FormatHolds::duration) < kRowCount &&
+                  rowHolding(&FormatHolds::summary) < kRowCount &&
+                  rowHolding(&FormatHolds::exactValues) < kRowCount,
+              "a field of FormatHolds is held by no row");
+
+}  // namespace
+
 const std::span<const FormatEntry> kFormatTable(kRows);
 
 const FormatEntry& formatEntry(TraceFormat format) {
-  for (const FormatEntry& entry : kFormatTable) {
-    if (entry.format == format) return entry;
-  }
-  return kFormatTable[0];
+  const std::size_t row = rowOf(format);
+  return kRows[row < kRowCount ? row : 0];
 }
 
 TraceRecorded recordedBy(const FormatEntry& entry, bool timed) {
@@ -78,10 +132,8 @@
 }
 
 const FormatEntry& firstFormatHolding(bool FormatHolds::*holds) {
-  for (const FormatEntry& entry : kFormatTable) {
-    if (entry.holds.*holds) return entry;
-  }
-  return kFormatTable[0];
+  const std::size_t row = rowHolding(holds);
+  return kRows[row < kRowCount ? row : 0];
 }
 
 const FormatEntry* formatOpening(std::string_view firstBytes) {
@@ -111,10 +163,9 @@
 }
 
 std::optional<TraceFormat> parseTraceFormat(std::string_view name) {
-  for (const FormatEntry& entry : kFormatTable) {
-    if (name == entry.name) return entry.format;
-  }
-  return std::nullopt;
+  const std::size_t row = rowNamed(name);
+  if (row == kRowCount) return std::nullopt;
+  return kRows[row].format;
 }
 
 std::string_view formatName(TraceFormat format) {
